On Unix, when a write to the serial log stops partway through a line, for example because the disk fills up, the file keeps the start of that line with no line break. The next line that succeeds is then joined onto the fragment, so two entries share one row and the second entry's time stamp is buried. After such a failure the next line should start on its own row.

`writeAll` loops over `::write`, so one line can reach the file in pieces. When the disk has room for only part of it, the first call takes what fits and the next one fails, and `writeAll` returns false. `append` then fills in `reason`, closes the file and returns false, but it does not record that some bytes did go in. The next `append` finds no held file, opens it anew and writes its line directly after the fragment. The entry that suffers is the first one after the failure, which is the one a reader needs to see when logging resumed.

Take the line "12:00:00 R : ABC" with its CR LF, 18 bytes in all, and a disk with room for 10. The file then ends in "12:00:00 R". If space is freed and "12:00:05 W : X" follows, the present code leaves "12:00:00 R12:00:05 W : X" on one row. With the change, the second call sends CR LF first, so the file holds "12:00:00 R" on one row and "12:00:05 W : X" on the next. If no byte of a line is taken, there is no new fragment and no extra break is needed.

I considered truncating the file back to where the line began, but other writers may append to this log between our lines, and a truncation could remove their text. The fragment also shows where the log broke off, so I prefer to keep it and only end its row. Writing the break immediately at the failure makes no sense either, because the disk has just refused data. It has to go out together with the next line.

The failure path closes the file, so the knowledge of the fragment has to survive the reopening without being applied to the wrong file. I keep the result of `fstat` taken right after the partial write, and after a reopen I compare device, inode and size. If the log has been moved away and a new one started, the new file does not match and must not begin with a blank row. The size also covers a new empty file that happens to get the same inode number, as well as a file that someone has appended to since. The comparison runs only after a reopen, so lines written to the held file need no additional system call. `writeAll` has to report how many bytes went in, and I treat the end as cut only if the last of those bytes is not a line feed. That also handles a retry in which only the CR LF gets through: the row is already ended, and a second break would leave an empty row.

`append` still returns false with the same `errno` for the line that failed, because `reason` is filled before `fstat` can touch `errno`. A test can set a file size limit a few bytes past the current end, write one line, lift the limit and write another, then check that the second line stands alone on its row. A second case should replace the log between the two writes and check that the new file starts directly with the line.

@@ -41,13 +41,23 @@
     bool append(const QString& filePath, const QByteArray& line, FileFailure& reason)
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        if (!stillNames(filePath) && !reopen(filePath)) {
-            reason = refusal_;
-            return false;
+        QByteArray bytes = line;
+        if (!stillNames(filePath)) {
+            if (!reopen(filePath)) {
+                reason = refusal_;
+                return false;
+            }
+            // End the row of a line cut short, so that this one has its own.
+            if (endsInCutLine())
+                bytes.prepend("\r\n");
         }
-        if (writeAll(line))
+        qsizetype done = 0;
+        if (writeAll(bytes, done))
             return true;
         reason = {FileFailure::Kind::NotWritten, {}, errno};
+        // Part of the line went in: the file now ends in the middle of a row.
+        if (done > 0 && bytes.at(done - 1) != '\n')
+            ::fstat(fd_, &cut_);
         // A full disk or a dying device: start from a fresh open next time.
         close();
         return false;
@@ -88,9 +98,20 @@
         return true;
     }
 
-    bool writeAll(const QByteArray& line) const
-    {
-        qsizetype done = 0;
+    // The file just opened is the one a line was cut short in, and nothing
+    // has been added to it since: not a new log under the same name, nor one
+    // that another writer has gone on with.
+    bool endsInCutLine() const
+    {
+        struct stat now {};
+        return cut_.st_size > 0 && ::fstat(fd_, &now) == 0 && now.st_dev == cut_.st_dev
+            && now.st_ino == cut_.st_ino && now.st_size == cut_.st_size;
+    }
+
+    // `done` gets the number of bytes that went in, also on a failure.
+    bool writeAll(const QByteArray& line, qsizetype& done) const
+    {
+        done = 0;
         while (done < line.size()) {
             const ssize_t n = ::write(fd_, line.constData() + done, size_t(line.size() - done));
             if (n > 0)
@@ -123,6 +144,8 @@
     QString path_;
     QByteArray encoded_;
     FileFailure refusal_;
+    // The file as the last line cut short left it; size 0 while there is none.
+    struct stat cut_ {};
 };
 
 bool appendLine(const QString& filePath, const QByteArray& line, FileFailure& reason)
